The held arrow key part of the room sound benchmark prints how many requests the player got and the level it ended on, but not how far the player lags behind the key. Print how long the key's last step takes to arrive, or say that it did not arrive. That delay is what a listener notices.

The held-key section commits a new bass level every keyRepeat, waits until the player reports the final level, and prints the request count, the rate and the level it ended on. None of these shows delay. The comment there says that sends queue behind each other and that the newest replaces any that waited, so the last step may sit behind a slow request, and that wait is the cost worth seeing. The duration in held does not reveal it either: it covers the whole hold, including the keyRepeat pause after the last commit, so an arrival within that pause leaves no trace.

I take a timestamp just before each commitBass, so that after the loop stepped belongs to the last step and includes any work the call does itself. The end point is the time at which the household received its last SetBass, which receivedAt already looks up. Using the moment when the wait for the final level ends would be simpler, but that wait starts only after the pause and asks the player through reads, so it would measure the polling rather than the send. The household log is cleared before the hold, so an older SetBass cannot be picked up.

The wait for the final level is bounded by roundLimit, so it can end without success. An earlier queued value might then arrive after stepped and pass for the last step. I therefore read the final bass once into ended, use it in the existing line, and print a delay only when ended equals level and the last SetBass is not older than stepped. Otherwise the output says that the last step did not arrive. The existing line keeps its format, so its figures remain comparable between runs.

Suppose the last step sets +4 and its SetBass arrives 12.5 ms after the commit. Today the output stops at "ending on +4"; with the change a second line gives 12.50 ms. If the player is still on +3 when the limit passes, today's line says "ending on +3" with no hint that +4 was wanted, while the new line names +4 as not arrived. This is a benchmark, so I would check both outcomes by running it, the second against a household that stops answering.

@@ -3,7 +3,8 @@
 
 // A room's sound page, printed: the bass slider dragged for about a second
 // (a preview every 16 ms, as a pointer moves, then the release) and its arrow
-// key held as long, with the requests per second the player saw; then, over
+// key held as long, with the requests per second the player saw and how long
+// the key's last step took to reach it; then, over
 // 50 rounds, a bass set in another controller until the store's property
 // notifies, median and worst. The household listens on 127.119.97.0/24.
 
@@ -124,16 +125,26 @@
     // that waited.
     household.log()->clear();
     const Clock::time_point pressed = Clock::now();
+    // When the newest step was committed; after the loop, the last one.
+    Clock::time_point stepped = pressed;
     while (Clock::now() - pressed < dragLength) {
         level = level >= 10 ? -10 : level + 1;
+        stepped = Clock::now();
         sound.commitBass(level);
         serveEventsUntil([] { return false; }, keyRepeat);
     }
     serveEventsUntil([&] { return QCoro::waitFor(elsewhere.read(false)).bass == level; }, roundLimit);
     const double held = millisecondsBetween(pressed, Clock::now()) / 1000.0;
+    const int ended = QCoro::waitFor(elsewhere.read(false)).bass;
     std::printf("Bass key held for %.2f s (a step every %lld ms): requests at the player %d, %.2f per second, ending on %+d\n",
-        held, static_cast<long long>(keyRepeat.count()), requestCount(household), requestCount(household) / held,
-        QCoro::waitFor(elsewhere.read(false)).bass);
+        held, static_cast<long long>(keyRepeat.count()), requestCount(household), requestCount(household) / held, ended);
+    // A player on another level got an earlier step last: its time would
+    // not be the last step's.
+    const std::optional<Clock::time_point> arrived = receivedAt(household, QStringLiteral("SetBass"));
+    if (ended == level && arrived && *arrived >= stepped)
+        std::printf("Bass key's last step to the player receiving it: %.2f ms\n", millisecondsBetween(stepped, *arrived));
+    else
+        std::printf("Bass key's last step (%+d) did not reach the player\n", level);
 
     // 3. Bass changed in another controller until RoomSound::bass notifies.
     std::optional<Clock::time_point> notified;
